The application-mode keypad (SS3) is decoded in two places: Enter and the digits in the state machine, the symbols in a lookup of their own. A reader has to combine both to know what the keypad gives. Keep the final-byte-to-character mapping for the keypad in one place and state it more compactly. Every key must decode to the same bytes as today.

When an SS3 sequence reaches its final byte, the present code sets the state to ground and works through a chain of conditions. It handles 'M' (Enter, 13) and 'p' to 'y' (the digits) inline, and then asks keypad_symbol for the rest. That function is a switch with one case each for 'j', 'k', 'l', 'm', 'n', 'o' and 'X'. All of these answer the same question, namely which character a keypad key stands for. The answer is split only because some of it is arithmetic and some of it is a table, and the comment on keypad_symbol covers just the symbols.

The table is also longer than it needs to be. The finals 'j' to 'o' are consecutive in ASCII, and so are the characters they give: * + , - . and /. The digit 0 comes directly after /, just as 'p' comes directly after 'o'. So 'j' to 'y' is one run of sixteen finals that maps onto the sixteen characters from '*' to '9' with a constant offset. Only 'M' and 'X' fall outside that run and need lines of their own.

I therefore replace keypad_symbol with keypad_character, which covers Enter, '=' and the whole run, and returns -1 for any other final. The SS3 branch then has two questions left: is this a keypad character, and if not, does letter_scan_code know it? I considered moving Enter and the digits into the existing switch as further cases, but that would add eleven more cases to spell out a plain offset. Leaving the digits inline and shortening only the symbols would keep the split. Because the offset relies on ASCII order, which is easy to miss, a comment states it next to the range check.

Two inputs show that the results agree. For ESC O k, the present switch returns '+'; the new expression gives '*' + 1, which is also '+'. For ESC O u, the present inline branch computes '0' + 5, which is '5'; the new one computes '*' + 11, which is 2Ah + 0Bh = 35h, again '5'. At the ends of the run, 'j' gives '*' and 'y' gives '*' + 15, which is '9'. The finals 'i' and 'z' lie just outside the run and get -1, so they go on to letter_scan_code as they do now.

The order of the checks needs care only if a final could belong to both groups. Within the keypad mapping, 'M', 'X' and 'j' to 'y' do not overlap, and the keypad is still tried before letter_scan_code, so precedence does not change. Callers reach this code through feed, whose signature is unaffected. A test should pin down each keypad final against its expected byte, above all 'o' and 'p', where symbols meet digits, together with 'M', 'X' and an unmapped neighbour such as 'z'.

@@ -100,26 +100,13 @@
     }
 }
 
-// The keypad's symbols in application mode (SS3 j, k, l, m, n, o, X).
-int keypad_symbol(uint8_t final) {
-    switch (final) {
-        case 'j':
-            return '*';
-        case 'k':
-            return '+';
-        case 'l':
-            return ',';
-        case 'm':
-            return '-';
-        case 'n':
-            return '.';
-        case 'o':
-            return '/';
-        case 'X':
-            return '=';
-        default:
-            return -1;
-    }
+// The keypad's characters in application mode (SS3 M, X and j to y).
+int keypad_character(uint8_t final) {
+    if (final == 'M') return 13;  // Enter
+    if (final == 'X') return '=';
+    // The finals j to y run in step with ASCII's * + , - . / and the digits 0 to 9.
+    if (final >= 'j' && final <= 'y') return '*' + (final - 'j');
+    return -1;
 }
 
 }  // namespace
@@ -260,11 +247,7 @@
                 return;
             }
             state_ = State::ground;
-            if (b == 'M') {
-                out.push_back(13);  // keypad Enter
-            } else if (b >= 'p' && b <= 'y') {
-                out.push_back(static_cast<uint8_t>('0' + (b - 'p')));  // keypad digits
-            } else if (const int c = keypad_symbol(b); c >= 0) {
+            if (const int c = keypad_character(b); c >= 0) {
                 out.push_back(static_cast<uint8_t>(c));
             } else if (const int code = letter_scan_code(b); code >= 0) {
                 extended(static_cast<uint8_t>(code), out);
